Posting a stock document talks to the server product by product: each product costs its own reads and its own writes for the link and the balance. Copying balances and sales to the terminals costs three statements per product. Long invoices, the re-posting of later documents and a large catalogue therefore wait mostly on round trips. Please have products handled in groups wherever the result stays the same. Stored balances, links, sold quantities and the sequence of progress reports must not change. It is acceptable that progress advances in steps, and that a failure loses a whole group instead of one product.

The cost comes from the shape of the loops. `ForEachCode` calls a visitor once per product, and both the linking code and `WriteBalances` send their statements from inside that visitor. Linking sends one search for the preceding row and, if there is one, one `UPDATE`. `WriteBalances` sends one `SELECT SUM(KOL)` and, if the sum isn't empty, one `UPDATE`. A document with three products that all have a preceding row therefore costs six statements for the links and six for the balances.

This cost multiplies when a back-dated document is posted. `RerunLaterDocs` posts every later document anew, and links and balances are written again for each of them. Each statement is one call that waits for the server's answer, so much of the operator's waiting is probably round trips and not computation.

`CopyToTerminals` has the same shape on a larger list. For each product it reads the sum from `PROD`, calls `GetOstNow`, and updates `TOVAR`. A catalogue of 250 different products costs 750 statements.

Links are the easiest to improve, because every row found receives the same `DOCNEXT` and `DATENEXT`. The `UPDATE` statements of one document differ only in the `ID`, so I collect the ids and write them with one `ID IN (...)`. The search reads neither `DOCNEXT` nor `DATENEXT`, so writing after all searches of a group can't change which rows are found. If no id is found, nothing is written, as today.

I leave the search itself as one statement per product. It takes the newest row with `ORDER BY DATEDOC DESC LIMIT 1`, and when two rows share a moment, the server picks one of them. A grouped query would need a tie rule of its own and could point the link at a different row. The same reasoning keeps `GetOstNow` per product in `CopyToTerminals`, where it also keeps its documented result of 0 when its query fails.

Balances group cleanly, because a sum has no ties. One `SELECT SUM(KOL),COD ... GROUP BY COD` gives the same sums as the separate queries, since `OSTKOL` isn't part of the condition or of the sum. For the write I use a `CASE COD WHEN ... THEN ... END` expression. An `UPDATE` joined to a subquery on the same table would also work, but it would put the reading and the writing into one statement. With `CASE`, the sums still arrive as the server's own text and go back unchanged, as they do now.

Take a document whose rows have the codes 5, 7, 5, with posted sums of 1500 for product 5 and -3000 for product 7. Today the visitor runs three times, because only neighbouring repeats are skipped, and it sends three sums and three updates. With groups there is one read for `5,7` and one write with `CASE COD WHEN 5 THEN 1500 WHEN 7 THEN -3000 ELSE OSTKOL END`. Both ways leave 1500 on the two rows of product 5 and -3000 on the row of product 7.

A product without posted rows needs care. Today its sum is NULL, the text is empty, and its rows are left alone. In a grouped result such a product has no row at all, and `SumsIn` also drops a sum that is NULL. `ELSE OSTKOL` then gives those rows the value that they already have, and if the whole group has no sums, the `UPDATE` isn't sent.

In `CopyToTerminals` the missing case means something else: a product without sales in the period must get 0. So the expression for `KOL` ends in `ELSE 0`. If nothing in the group was sold, a `CASE` without any `WHEN` would be a syntax error, so `ByCode` returns the fallback alone and the statement says `KOL =0`. This will be common early in a shift, so a test should cover it.

The terminals write to the database while this runs, so the age of the sales figure matters. If I read all sales of the catalogue at the start, a sale made during the copying would be missed for products that are written late. I therefore read the balances of a group first, then its sales, and write immediately afterwards. Today `GetOstNow` runs between the sales read and the write. In the new order nothing stands between them, so the gap doesn't grow.

I limit a group to 100 codes. That keeps the text of a statement short even for an inventory of thousands of products, and it bounds how much one failure loses. For 250 different products, the copying goes from 750 statements to 250 balance reads plus three sales reads and three writes, which makes 256. A product that appears in two groups is simply handled twice, which is harmless, just as repeats that aren't neighbours are today.

The progress callback is documented as telling how many rows are done, so I report the rows of a group only after its write. The sequence of calls stays 0, 1, 2 and so on up to the row count, but the calls now come in bursts of up to 100. Reporting each row after its balance read would look smoother, but it would claim rows whose values aren't stored yet. The catalogue is still read with `At`, so the grids don't move.

Failures still end the routine with the earlier statements in force. The difference is the unit: a refused statement now leaves its whole group unwritten, where today the products before the failing one already have their values. For documents the remedy stays the documented one, which is to unpost and post again. One oddity also disappears: the old marker starts at -1, so a first row with the code -1 would be skipped, but product codes are probably always positive.

Tests should compare stored results and not only count statements. Useful cases are a document with a repeated product that isn't on neighbouring lines, a product without posted rows next to one that has some, a negative balance, and two products whose preceding rows belong to different documents. For the catalogue I would pin a list in which nothing was sold, one with more than 100 rows, and the exact sequence of progress calls. A fault source that counts statements can then confirm that the writes no longer grow with each product.

@@ -1,4 +1,11 @@
 #include "stock/module_reg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,17 +18,53 @@
 
 namespace {
 
-/// Calls `visit(cod)` for each row of `codes` from the first, except for one with the code of the row before it. Lines
-/// of one product mostly come together; where they don't, the same thing is done twice, without harm.
-template <class Visit>
-void ForEachCode(Recordset& codes, Visit visit) {
-  std::int32_t remembered = -1;
+/// Products that one statement names at most: its text stays short, and a failure loses no more than these.
+constexpr int kCodesPerStatement = 100;
+
+/// Product codes or row numbers, each once.
+using NumberSet = std::set<std::int32_t>;
+
+/// Numbers by product code, as they are written into a statement.
+using ValueByCode = std::map<std::int32_t, std::string>;
+
+/// The products of `codes` (field 0) from the first row on, in groups for one statement each. One that comes again
+/// after its group is full stands in two of them: the same thing is done twice then, without harm.
+std::vector<NumberSet> CodeBatches(Recordset& codes) {
+  std::vector<NumberSet> batches;
   for (codes.MoveFirst(); !codes.Eof(); codes.MoveNext()) {
-    const std::int32_t cod = ToInt32(codes.Field(0).Number());
-    if (cod == remembered) continue;
-    remembered = cod;
-    visit(cod);
-  }
+    if (batches.empty() || std::ssize(batches.back()) == kCodesPerStatement) batches.emplace_back();
+    batches.back().insert(ToInt32(codes.Field(0).Number()));
+  }
+  return batches;
+}
+
+/// "5,7,12", for IN (...).
+std::string ListOf(const NumberSet& numbers) {
+  std::string list;
+  for (const std::int32_t number : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+/// The result of a "SELECT SUM(...),COD ... GROUP BY COD"; a product whose sum is NULL is left out.
+ValueByCode SumsIn(const Recordset& sums) {
+  ValueByCode values;
+  for (int row = 1; row <= sums.RecordCount(); ++row) {
+    const Cell sum = sums.At(row, 0);
+    if (!sum.IsNull()) values[ToInt32(sums.At(row, 1).Number())] = sum.Text();
+  }
+  return values;
+}
+
+/// The SQL expression for the value of a row's product; `otherwise` for a product that `values` lacks.
+std::string ByCode(const ValueByCode& values, std::string_view otherwise) {
+  // A CASE without any WHEN is no valid SQL.
+  if (values.empty()) return std::string(otherwise);
+  std::string cases;
+  for (const auto& [cod, value] : values) cases += fmt::format(" WHEN {} THEN {}", cod, value);
+  return fmt::format("CASE COD{} ELSE {} END", cases, otherwise);
 }
 
 std::string CodesOf(std::int32_t doc) {
@@ -95,26 +138,34 @@
     session_.Write(fmt::format("UPDATE REGISTR SET DOCNEXT=NULL, DATENEXT=NULL WHERE DOCNEXT={}", doc));
     return;
   }
-  ForEachCode(codes, [&](std::int32_t cod) {
-    const std::int32_t id = GetRegistrIdAtDate(cod, date);
-    if (id > 0) {
-      session_.Write(fmt::format("UPDATE REGISTR SET DOCNEXT={}, DATENEXT='{}' WHERE ID={}", doc, date, id));
-    }
-  });
+  for (const NumberSet& batch : CodeBatches(codes)) {
+    NumberSet preceding;
+    for (const std::int32_t cod : batch) {
+      const std::int32_t id = GetRegistrIdAtDate(cod, date);
+      if (id > 0) preceding.insert(id);
+    }
+    if (!preceding.empty()) {
+      session_.Write(fmt::format("UPDATE REGISTR SET DOCNEXT={}, DATENEXT='{}' WHERE ID IN ({})", doc, date,
+                                 ListOf(preceding)));
+    }
+  }
 }
 
 void ModuleReg::WriteBalances(std::int32_t doc, Recordset& codes, const std::string& date) {
   // Nothing breaks a tie of two documents of one second: each sees the other's quantities. Rows of products that keep
   // no stock are written too when the product has posted rows; nobody reads them.
-  ForEachCode(codes, [&](std::int32_t cod) {
-    session_.BindSet(value_,
-                     fmt::format("SELECT SUM(KOL) FROM REGISTR WHERE RUN=1 AND COD={} AND DATEDOC <= '{}'", cod, date));
-    const std::string sum = value_.Field(0).TextOrEmpty();
+  for (const NumberSet& batch : CodeBatches(codes)) {
+    const std::string cods = ListOf(batch);
+    session_.BindSet(value_, fmt::format("SELECT SUM(KOL),COD FROM REGISTR WHERE RUN=1 AND COD IN ({}) AND "
+                                         "DATEDOC <= '{}' GROUP BY COD",
+                                         cods, date));
+    const ValueByCode sums = SumsIn(value_);
     value_.Close();
-    if (!sum.empty()) {
-      session_.Write(fmt::format("UPDATE REGISTR SET OSTKOL={} WHERE COD={} AND DOC={}", sum, cod, doc));
-    }
-  });
+    if (!sums.empty()) {
+      session_.Write(fmt::format("UPDATE REGISTR SET OSTKOL={} WHERE COD IN ({}) AND DOC={}", ByCode(sums, "OSTKOL"),
+                                 cods, doc));
+    }
+  }
 }
 
 std::int32_t ModuleReg::GetOstNow(std::int32_t cod) {
@@ -169,23 +220,29 @@
 }
 
 void ModuleReg::CopyToTerminals(const Recordset& catalogue, const std::string& start, const Progress& progress) {
-  progress(0, catalogue.RecordCount());
-  std::int32_t remembered = -1;
-  // The rows are read where they stand: moving through them would drag the grids along.
-  for (int row = 1; row <= catalogue.RecordCount(); ++row) {
-    const std::int32_t cod = ToInt32(catalogue.At(row, 0).Number());
-    if (cod != remembered) {
-      remembered = cod;
-      session_.BindSet(value_, fmt::format("SELECT SUM(KOL) FROM PROD WHERE COD={} AND DATETIME>='{}' and "
-                                           "DATETIME<DATE_ADD('{}', INTERVAL 1 DAY) GROUP BY COD",
-                                           cod, start, start));
-      const bool sold = value_.RecordCount() > 0 && !value_.IsNull(0);
-      const std::string sum = sold ? value_.Field(0).Text() : "0";
-      session_.Write(fmt::format("UPDATE TOVAR SET OST={},KOL ={} WHERE COD={}", GetOstNow(cod), sum, cod));
-    }
-    progress(row, catalogue.RecordCount());
-  }
-  value_.Close();
+  const int rows = catalogue.RecordCount();
+  progress(0, rows);
+  int done = 0;
+  while (done < rows) {
+    const int last = std::min(done + kCodesPerStatement, rows);
+    // The rows are read where they stand: moving through them would drag the grids along.
+    NumberSet batch;
+    for (int row = done + 1; row <= last; ++row) batch.insert(ToInt32(catalogue.At(row, 0).Number()));
+    const std::string cods = ListOf(batch);
+
+    ValueByCode balances;
+    for (const std::int32_t cod : batch) balances[cod] = std::to_string(GetOstNow(cod));
+    // Asked last, right before the write: the terminals go on selling meanwhile.
+    session_.BindSet(value_, fmt::format("SELECT SUM(KOL),COD FROM PROD WHERE COD IN ({}) AND DATETIME>='{}' and "
+                                         "DATETIME<DATE_ADD('{}', INTERVAL 1 DAY) GROUP BY COD",
+                                         cods, start, start));
+    const ValueByCode sold = SumsIn(value_);
+    value_.Close();
+    session_.Write(fmt::format("UPDATE TOVAR SET OST={},KOL ={} WHERE COD IN ({})", ByCode(balances, "OST"),
+                               ByCode(sold, "0"), cods));
+    // Only now are the rows of this group done.
+    while (done < last) progress(++done, rows);
+  }
 }
 
 void ModuleReg::ConnectReciever(std::uint8_t form_code, BroadcastReciever reciever) {
